When two colliders first touch through several of their convex pieces, the collision enter callbacks only get the contact points of the piece that happened to touch first. A box landing across the seam of a two-piece floor is reported as hitting with one half, so anything placed or computed from the points is off to one side. The points should reflect all the pieces touching by the time the enter is sent, within the two points a pair holds, and should drop those of a piece that has already separated. Contacts between single-piece colliders, and the reported velocities, should stay as they are.

Box2D calls BeginContact once per fixture pair, while the callbacks work per collider pair. BeginContact bridges this with the touching counter, and it returns early when p.touching++ > 0 or when the enter was already reported. Everything that describes the contact, namely the world manifold, the points and the velocities, is read after that return. So only the fixture pair that raises the counter from 0 is recorded, and the manifolds of the others are ignored.

For colliders with one fixture each that is correct. A Collider2D can consist of several convex pieces, however, and then the order in which Box2D visits the contacts decides which part of the touching area the game sees. Nothing in the record tells a callback that it received only a part.

Take a box one unit wide, centred at x = 0, landing flat on a floor collider made of one polygon left of x = 0 and another right of it. The left pair gives points near -0.5 and 0, the right pair points near 0 and 0.5. If the left pair begins first, the present lines store -0.5 and 0, whose mean is about -0.25, although the box landed evenly. If the right pair begins first, the mean is about 0.25.

There is a second side to this in EndContact. It only lowers the counter. If the fixture pair that was recorded stops touching before delivery while another pair of the same colliders still touches, the counter goes from 2 to 1, the enter is still due, and it carries points from a shape that has left. Once I merge points from several pairs, leaving those in would be harder to justify, so I handle both sides together.

A Pair has room for b2_maxManifoldPoints points, which is two, and that storage is declared in the header, so I work within it. I could instead read the live contacts of the body when the enter is sent and return every point. But by then the solver has probably moved the bodies, so the positions and separations would no longer be those of the first touch, and simple contacts would change too. Gathering in BeginContact keeps each point as it was when its fixture pair began touching.

With two slots, the question is which points to keep. Taking the deepest ones is tempting, but in a flat landing the separations are nearly equal, so rounding would decide, and both could end up in the middle. I keep the two points that lie farthest apart, because they span the touching area. In the box example the candidates are -0.5, 0, 0 and 0.5, the greatest distance is 1, and the pair keeps -0.5 and 0.5 with a mean of 0. The order of the two fixture pairs no longer matters there.

Each point carries its own normal, so points from differently oriented pieces can sit side by side. The normal has to be computed per fixture contact, because Box2D may present the two colliders in either order. Find already reports that through swapped, and AddPoints applies the same sign rule as today: the normal points from p.b to p.a.

Neighbouring pieces can also report the same place. A circle resting exactly on the seam should give one point from each polygon, and the two should coincide. Without a check, its count would go from 1 to 2 with no new information. I therefore skip a new point that lies within b2_linearSlop of one kept from an earlier fixture pair. The comparison covers only those earlier points, never two points of the same manifold, so a single fixture pair keeps exactly the points it has now, however close together they are.

BeginContact then needs two separate conditions where it has one. A reported pair still returns at once, since its enter has been sent. For an unreported pair, a counter that was 0 resets contactCount, so a pair that separated and touched again before delivery starts afresh, as it does now. Later fixture pairs only add points. The velocities are still read on the first touch alone: a later fixture pair may begin after the velocities have changed, and the relative velocity is documented as the one at first touch.

Sensors need no points. Their manifold has a pointCount of 0, so AddPoints returns before it asks for the world manifold. The count for a trigger pair stays 0, and the code no longer reads a normal that Box2D does not fill in for an empty manifold.

In EndContact I rebuild the points when the pair is not a trigger, its enter is still due and something still touches. Slots do not remember which fixture pair they came from, and a point dropped earlier may deserve its place again, so removing single entries would not be enough. RefillPoints walks the contact list of the body of fixture A. It has to skip the ending contact explicitly, because Box2D still marks a contact as touching when it is ended by destroying it. It compares collider addresses and does not dereference them, so a collider on that body that is being torn down does no harm. These points are taken at the moment of the rebuild, so bodies that have moved since may give slightly different positions, which I accept in this rare case.

Callbacks may themselves end contacts while Deliver runs, for example by destroying or rebuilding a collider. With the rebuild in place, such an end also updates the points of a pair whose enter comes later in the loop. That is wanted, and the comment in Deliver should say so. A pair whose enter is already going out is marked as reported, so EndContact leaves its points alone.

Tests should pin the seam case with both outer points present, ideally with the floor pieces built in either order, and the circle on the seam with a count of 1. A plain box on a plain floor should keep its two points, and a two-piece trigger should still give one enter. A further case should end one of two touching fixture pairs before delivery and check that its points are gone. The relative velocity in the seam case should equal the approach velocity at first touch.

@@ -11,6 +11,56 @@
 
 namespace {
 Collider2D* Owner(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+float SqrDistance(Vector2 p, Vector2 q) {
+  float dx = p.x - q.x, dy = p.y - q.y;
+  return dx * dx + dy * dy;
+}
+
+// Moves the two of `total` points that lie farthest apart to the front, in their order.
+void BringFarthestToFront(ContactPoint2D* points, int total) {
+  int first = 0, second = 1;
+  float best = -1;
+  for (int i = 0; i < total; ++i)
+    for (int j = i + 1; j < total; ++j)
+      if (float d = SqrDistance(points[i].point, points[j].point); d > best) {
+        best = d;
+        first = i;
+        second = j;
+      }
+  points[0] = points[first];
+  points[1] = points[second];
+}
+
+// Adds the points of one fixture contact to those kept for its collider pair; `swapped` when
+// fixture A belongs to the pair's b. Places already kept from another fixture contact are
+// skipped. When more points come together than fit, the two farthest apart stay, as they span
+// the touching area.
+void AddPoints(ContactPoint2D (&kept)[b2_maxManifoldPoints], int& count, b2Contact* contact, bool swapped) {
+  static_assert(b2_maxManifoldPoints == 2, "the farthest pair fills the kept points");
+  int added = contact->GetManifold()->pointCount;
+  if (added == 0) return;  // sensors have no manifold
+  b2WorldManifold world;
+  contact->GetWorldManifold(&world);
+  // Box2D's normal points from fixture A to B; ours, seen by the pair's a, points from b to a.
+  Vector2 normal = FromB2(swapped ? world.normal : -world.normal);
+  ContactPoint2D all[2 * b2_maxManifoldPoints];
+  std::copy(kept, kept + count, all);
+  int total = count;
+  for (int i = 0; i < added; ++i) {
+    ContactPoint2D c{FromB2(world.points[i]), normal, world.separations[i]};
+    bool known = std::any_of(kept, kept + count, [&c](const ContactPoint2D& k) {
+      return SqrDistance(k.point, c.point) <= b2_linearSlop * b2_linearSlop;
+    });
+    if (!known) all[total++] = c;
+  }
+  if (total > b2_maxManifoldPoints) {
+    BringFarthestToFront(all, total);
+    total = b2_maxManifoldPoints;
+  }
+  std::copy(all, all + total, kept);
+  count = total;
+}
 
 // Fills `r` as `self` sees the contact; the contact list keeps its storage.
 void Fill(Collision2D& r, Collider2D* self, Collider2D* other, const ContactPoint2D* contacts, int count, bool flip,
@@ -25,6 +75,20 @@
     for (ContactPoint2D& c : r.contacts) c.normal = -c.normal;
   r.relativeVelocity = relative;
 }
+
+// Gathers the points of the pair a, b anew from its fixture contacts that still touch. `ended`
+// is left out by name: a contact being destroyed still counts as touching. Other colliders on
+// the body may be on their way out, so they are compared by address only.
+void RefillPoints(ContactPoint2D (&kept)[b2_maxManifoldPoints], int& count, b2Contact* ended, const Collider2D* a,
+                  const Collider2D* b) {
+  count = 0;
+  for (b2ContactEdge* e = ended->GetFixtureA()->GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    if (c == ended || !c->IsTouching()) continue;
+    const Collider2D *ca = Owner(c->GetFixtureA()), *cb = Owner(c->GetFixtureB());
+    if ((ca == a && cb == b) || (ca == b && cb == a)) AddPoints(kept, count, c, ca == b);
+  }
+}
 }  // namespace
 
 ContactEvents::Pair& ContactEvents::Find(Collider2D* a, Collider2D* b, bool trigger, bool& swapped) {
@@ -56,14 +120,13 @@
   if (!a || !b || a == b) return;
   bool swapped = false;
   Pair& p = Find(a, b, fa->IsSensor() || fb->IsSensor(), swapped);
-  if (p.touching++ > 0 || p.reported) return;
-  // First touch of the pair: keep what it looked like for the enter callbacks.
-  b2WorldManifold world;
-  contact->GetWorldManifold(&world);
-  // Box2D's normal points from fixture A to B; ours, seen by p.a, points from p.b to p.a.
-  Vector2 normal = FromB2(swapped ? world.normal : -world.normal);
-  p.contactCount = contact->GetManifold()->pointCount;
-  for (int i = 0; i < p.contactCount; ++i) p.contacts[i] = {FromB2(world.points[i]), normal, world.separations[i]};
+  bool first = p.touching++ == 0;
+  if (p.reported) return;
+  // Keep what the touch looks like for the enter callbacks: until they are sent, every fixture
+  // pair that comes to touch adds its points.
+  if (first) p.contactCount = 0;
+  AddPoints(p.contacts, p.contactCount, contact, swapped);
+  if (!first) return;  // the velocities stay those of the first touch
   Vector2 va = FromB2(fa->GetBody()->GetLinearVelocity()), vb = FromB2(fb->GetBody()->GetLinearVelocity());
   p.velocityA = swapped ? vb : va;
   p.velocityB = swapped ? va : vb;
@@ -78,13 +141,19 @@
   for (Pair& p : pairs_)
     if (p.trigger == trigger && ((p.idA == ia && p.idB == ib) || (p.idA == ib && p.idB == ia))) {
       if (p.touching > 0) --p.touching;
+      // An enter still to be sent must not show points of the shape that just left.
+      if (!p.reported && !trigger && p.touching > 0) {
+        bool swapped = p.idA != ia;
+        RefillPoints(p.contacts, p.contactCount, contact, swapped ? b : a, swapped ? a : b);
+      }
       return;
     }
 }
 
 void ContactEvents::Deliver() {
   // Callbacks may end contacts (destroying colliders) but cannot begin any: no pair is added
-  // while this runs, so indices stay valid.
+  // while this runs, so indices stay valid. A contact they end also takes its points out of an
+  // enter still to be sent.
   for (std::size_t i = 0; i < pairs_.size(); ++i) Send(i);
   std::erase_if(pairs_, [](const Pair& p) { return p.touching == 0 && (!p.reported || !p.a || !p.b); });
 }
